On the lists page, choosing Tree, List or Both in the View menu moves the radio mark but changes nothing on the form. Each choice should show what it names, with a control shown alone using the room of both, so the example demonstrates a working menu.

The View menu offers Tree, List and Both as items 2, 3 and 4, and Both starts checked. They have AutoCheck set, so a click changes the mark. They have no OnClick handler, however, so both controls stay where they are whatever the user picks. In an example this looks like a broken menu, so I want the three items to act on the tree and the list.

The handlers need both pointers, so I set them after the list has its columns and rows, not in the menu code, where neither control exists yet. One lambda, showPanes, takes two flags and sets bounds and visibility together, which keeps the three layouts in one place. I could read Checked inside a shared handler, but AutoCheck toggles Checked before OnClick runs, and I would have to check what happens to a radio item that is already checked. Giving each item fixed arguments avoids that question, and picking the same item twice simply applies the same layout again.

Merely hiding one control would leave a hole, so the remaining one takes the span of both. Today, choosing List leaves the list 300 wide beside the tree. With the handler, showPanes(false, true) hides the tree and puts the list at left 8 with width 528, which ends at 536, the same right edge as 236 plus 300. Choosing Both restores the tree to width 220 and the list to left 236 and width 300. The last column was sized for a list 300 wide, so I call SizeLastColumn again after each change; it probably also shrinks the column when the list narrows, which is worth checking.

The menu indexes are now used in a second place, so the comment that warns about shifting them has to mention it. A test should click items 2, 3 and 4 in turn and pin down Visible, Left and Width of both controls, including the return to Both. The starting layout stays as it is, because showPanes runs only on a click.

@@ -57,7 +57,8 @@
     r->SetAutoCheck(true);
   }
   // Items are counted from 0 with the separator included: status bar 0, separator 1, then Tree 2,
-  // List 3 and Both 4. Adding an item above these shifts the index.
+  // List 3 and Both 4. Adding an item above these shifts the index, here and further down, where
+  // the three get their handlers once the tree and the list exist.
   view->Items(4)->SetChecked(true);
   AddItem(form, bar->Items(), "&Help");
   FlatMenu()->SetItemHeight(20);
@@ -110,6 +111,20 @@
   // 300 wide, and the last column is resized from there.
   list->SizeLastColumn();
 
+  // The radio items of the View menu choose what is shown. A control shown alone takes the room of
+  // both, from 8 to 536 across, and the last column is fitted to the list's new width.
+  auto showPanes = [tree, list](bool withTree, bool withList) {
+    const bool both = withTree && withList;
+    tree->SetBounds(8, 8, both ? 220 : 528, 300);
+    list->SetBounds(both ? 236 : 8, 8, both ? 300 : 528, 300);
+    tree->SetVisible(withTree);
+    list->SetVisible(withList);
+    list->SizeLastColumn();
+  };
+  view->Items(2)->OnClick = [showPanes](TObject*) { showPanes(true, false); };
+  view->Items(3)->OnClick = [showPanes](TObject*) { showPanes(false, true); };
+  view->Items(4)->OnClick = [showPanes](TObject*) { showPanes(true, true); };
+
   const char* fruit[] = {"Apple", "apricot", "Banana", "Cherry", "Date"};
   auto* combo = new TUiComboBox(form);
   combo->SetParent(form);
